Setting up the frame of a diagram in the Voronoi drawings is split in two. Each of the three drawing routines builds its own chart, adding 100 pixels to the plot size and repeating the background, edge and bevel. A separate step then places the plot area at (50, 50). The two numbers have to agree, but nothing ties them together, and a chart can be built without its frame. Please have the chart's size, its margins and its frame settled in one place, so that a margin or colour changes once. The figures must come out exactly as they do today.

Every diagram here starts with the same pair of statements. The routine constructs an XYChart of nW + 100 by nH + 100 with kChartBackground, kBlack and a raised effect of 1, then hands it to SetUpDiagram, which adds the title, the plot area, the clipping and the axes. The constructor statement is identical, character for character, in all three drawing routines. Only the title, the axes and the tick density passed to SetUpDiagram differ.

The repetition matters because the two halves share a hidden number. SetUpDiagram puts the plot area at (50, 50), and the 100 in each constructor call is twice that margin. Nothing states the relation, so a change to the margin means four coordinated changes in four places. The comment on SetUpDiagram also lists the background as part of the common frame, although the function never sets it: the background comes from the constructor arguments in the callers.

Take a plot area where nW is 1000 and nH is 500. The present lines build a chart of 1100 by 600 and place the plot area at (50, 50), which leaves 50 pixels on every side. If someone raised only the position in setPlotArea to 60, the chart would still be 1100 wide, the plot area would end at 1060, and the right margin would shrink to 40. With the margin held in kMargin, the same input still gives 1100 by 600 and (50, 50). Raising kMargin to 60 would give 1120 by 620 with 60 pixels on every side.

I want construction and setup to be a single step, so I turn SetUpDiagram into the constructor of a small class, CDiagram, derived from XYChart. Its base initialiser computes the size from nW, nH and kMargin, and its body makes the same calls as SetUpDiagram, in the same order and with the same values. A CDiagram then cannot exist without its frame. Since it is an XYChart, code that takes an XYChart& accepts it as it stands, including the AddGreyLine call that follows in the single-point drawing.

A function returning a finished chart would be the obvious alternative, but charts are not copyable, so a named local XYChart could not be returned by value. It would have to come back through a std::unique_ptr, and each routine would then have to dereference it or keep an extra reference just to go on using c. Deriving keeps c an ordinary local object with automatic lifetime. The constructor calls only the setters and accessors that SetUpDiagram already calls on the finished chart, and these are not virtual, so calling them during construction is safe.

I leave PlotAreaSize outside the class, although each routine calls it just before building the chart. It is tempting to derive the plot size from the axes inside the constructor, but the inputs are not quite the same. The single-point drawing passes 1.2 * W and 1.2 * H, while its axes are built by subtracting and adding 0.1 * W and 0.1 * H, and the other two pass the axes through Shifted. Taking widths back from those limits could round differently and now and then change a side by a pixel. The routines probably also need nW later for the size of the symbols, so keeping nW and nH as locals is convenient as well.

Nothing changes for callers. The setup code, the benchmark and the drawing tests go through the static functions of CVoronoi, whose signatures I do not touch, and the new class stays in the same file as the helper it replaces. The comment above the frame does need rewording: it should describe the margin through kMargin, and its mention of the background becomes true of the code beneath it.

The existing drawing tests already exercise the whole-system, single-point and Voronoi figures, so they should pass unmodified. The property worth pinning down is that the output is identical: for the same sites, the figures written before and after should have the same dimensions and the same pixels. One wide box, one tall box and one single-point drawing would cover both orientations and both tick densities, 50 and 20.

@@ -62,22 +62,30 @@
     }
 }
 
-// The common frame of the diagrams: background, title, a white plot area at
-// (50, 50) without grids, and axes spanning exactly the box, labelled in the
-// data's coordinates.
-void SetUpDiagram(XYChart& c, const std::string& title, const SBox& axes, int nW, int nH,
-                  int tickDensity) {
-    c.addTitle(title, "timesbi.ttf", 14, kWhite, Chart::Transparent, Chart::Transparent)
-        ->setBackground(kTitleBackground, -1, 0);
-    c.setPlotArea(50, 50, nW, nH, kWhite, -1, -1, Chart::Transparent, Chart::Transparent);
-    c.setClipping(0);
-    c.xAxis()->setLinearScale(axes.xmin, axes.xmax);
-    c.yAxis()->setLinearScale(axes.ymin, axes.ymax);
-    c.xAxis()->setTitle("first coordinate", "", 9);
-    c.yAxis()->setTitle("second coordinate", "", 9);
-    for (Axis* axis : {c.xAxis(), c.yAxis()})
-        axis->setTickDensity(tickDensity);
-}
+// Pixels between the plot area and each side of the chart, before the
+// margins grow to fit the axes' labels.
+const int kMargin = 50;
+
+// The common frame of the diagrams: background, title, a white plot area
+// kMargin pixels from every side without grids, and axes spanning exactly
+// the box, labelled in the data's coordinates.
+class CDiagram : public XYChart {
+  public:
+    CDiagram(const std::string& title, const SBox& axes, int nW, int nH, int tickDensity)
+        : XYChart(nW + 2 * kMargin, nH + 2 * kMargin, kChartBackground, kBlack, 1) {
+        addTitle(title, "timesbi.ttf", 14, kWhite, Chart::Transparent, Chart::Transparent)
+            ->setBackground(kTitleBackground, -1, 0);
+        setPlotArea(kMargin, kMargin, nW, nH, kWhite, -1, -1, Chart::Transparent,
+                    Chart::Transparent);
+        setClipping(0);
+        xAxis()->setLinearScale(axes.xmin, axes.xmax);
+        yAxis()->setLinearScale(axes.ymin, axes.ymax);
+        xAxis()->setTitle("first coordinate", "", 9);
+        yAxis()->setTitle("second coordinate", "", 9);
+        for (Axis* axis : {xAxis(), yAxis()})
+            axis->setTickDensity(tickDensity);
+    }
+};
 
 // Side in pixels of the symbols of points whose nearest neighbours lie, for
 // half of them, within `median` pixels: the design's 5 pixels, smaller where
@@ -194,8 +202,7 @@
         WithMinimalExtent({vdDataScale[0], vdDataScale[1], vdDataScale[2], vdDataScale[3]});
     int nW, nH;
     PlotAreaSize(box.Width(), box.Height(), 500, nW, nH);
-    XYChart c(nW + 100, nH + 100, kChartBackground, kBlack, 1);
-    SetUpDiagram(c, "Neighborhood Diagram", Shifted(box, shift), nW, nH, 50);
+    CDiagram c("Neighborhood Diagram", Shifted(box, shift), nW, nH, 50);
 
     std::vector<const SPoint*> points;
     for (size_t i = 0; i < vvnNS.size(); ++i)
@@ -238,8 +245,7 @@
     PlotAreaSize(1.2 * W, 1.2 * H, 200, nW, nH);
     const SBox axes{bounds.xmin - 0.1 * W, bounds.xmax + 0.1 * W, bounds.ymin - 0.1 * H,
                     bounds.ymax + 0.1 * H};
-    XYChart c(nW + 100, nH + 100, kChartBackground, kBlack, 1);
-    SetUpDiagram(c, "Neighborhood Diagram of Single Point", axes, nW, nH, 20);
+    CDiagram c("Neighborhood Diagram of Single Point", axes, nW, nH, 20);
 
     for (const SPoint* pt : neighbors)
         AddGreyLine(c, point.m_psXY, pt->m_psXY, SPosition());
@@ -278,8 +284,7 @@
     const CVoronoiGeometry& clip = widened ? widenedGeo : geo;
     int nW, nH;
     PlotAreaSize(box.Width(), box.Height(), 500, nW, nH);
-    XYChart c(nW + 100, nH + 100, kChartBackground, kBlack, 1);
-    SetUpDiagram(c, "Voronoi Diagram", Shifted(box, shift), nW, nH, 50);
+    CDiagram c("Voronoi Diagram", Shifted(box, shift), nW, nH, 50);
 
     for (CEdge e : veResult) {
         SEdge se;
